The tests of `agreeingMatches` leave parts of its contract open. It should find all of a card's matches wherever they fall on the grid of turns and scales, yet borders are tried only at a few chosen placements. Nothing pins down which matches come back when two groups compete, what `reach` does on each axis, or that the count ignores match order. The case without orientations checks only how many matches come back, not which. Please cover these behaviours, keeping the existing checks, so that a mistake in the histogram shows up here and not as lost cards.

`agreeingMatches` decides cheaply whether a candidate card deserves a robust fit. It counts matches in a histogram of turn, in cells of 30°, and scale, in cells of half an octave, and every match also counts in the nearest cell on each axis. If that bookkeeping is wrong at one border, a real card loses part of its count, and the detector probably drops it without any visible error. That makes the edges of the grid the part most worth testing.

The present test of a turned and scaled card has the right shape. It hides 30 true matches among chance ones, expects a count of at least 30, and expects `trueKept` to be 30. Its comment says that it tries turns inside a cell, on a border and across 0°/360°. These are chosen placements, though, so a mistake at another border or in another scale cell can get past them. The lower bound of 30 also lets a chance match make up for a true one that was miscounted.

The loop in that test builds each true keypoint inline: the card's angle plus the turn plus a deviation of up to 8°, and the card's size times the scale times up to a quarter octave either way. New cases need the same construction with other spreads. I move it into `seenFeature`, with the present spreads as default arguments. The angle is still drawn before the size, so the random sequence stays as it is and the existing test sees the same keypoints.

On top of that I want a small `Scene` holding a frame and its matches, which grows by one group of matches at a time. Query numbers follow the order of insertion, so a test can name a group by its range of queries. `queriesOf` returns the sorted queries of a list of matches, and `queriesBetween` writes the expected range. Sorting matters because nothing promises an order for the matches handed back, and a test should not invent such a promise.

The first new case sweeps the grid. Turns go from 0° to 350° in steps of 10°, and scales go from −1.5 to 1.5 octaves in quarter-octave steps. Both steps are finer than a cell, so the group's centre falls on cell borders as well as inside cells on both axes. There are no chance matches here, so I can demand exactly 30 and not just a lower bound.

That exact number has to follow from the rule, so I check the spread. A cell counts the matches within one cell of its centre, which is a window two cells wide, and the windows are one cell apart. Any group no wider than one cell therefore fits completely in some window. Deviations of ±10° span 20° out of 30°, and ±0.2 octave spans 0.4 out of 0.5 octave. Both leave room, so float rounding at a border cannot cost a match.

Take a turn of 30° at scale 1 as an example. The true turns lie between 20° and 40°, on both sides of the border at 30°. A histogram without the neighbouring cell would split the 30 matches between two cells and return clearly fewer. With the neighbour rule, a match at 22° counts in the cell from 0° to 30° and also in the next one, and a match at 38° counts in the same two. Both cells therefore reach 30, and the sweep expects exactly that.

The sweep stays within 1.5 octaves on purpose. With the deviations, the ratio of sizes runs from about 0.31 to 3.25, which are ordinary sizes for a card in view. How far the histogram extends along the scale axis is a detail of the implementation that I would have to check before testing larger ratios. A test that quietly relied on it would claim more than the function promises.

The second case lets two groups compete: 20 matches at one placement and 30 at another. The smaller group goes in first, so an implementation that favours early matches would be caught. One pair is 100° apart, one is 100° apart across 0°, and one shares its turn but is two octaves apart. Even after the spread, the groups are more than two cells from each other, so no cell can count both. The result must be exactly 30, and the returned queries must be exactly 20 to 49.

The third case is about `reach`, which sets how many cells from the centre of the fullest cell a returned match may lie, in turn and in scale. Twelve matches form the main group at a turn of 20° and a scale of 1.1. Four more share its scale but are turned by 110°, three cells away. Another four share its turn but have a scale of 3.1, which is also about three cells away. Each axis can then be widened on its own.

The fullest cell is not unique here, because the main group counts equally in its own cell and in a neighbour. The expectations must hold for either centre. The main group is less than one cell from both, so a reach of 1 keeps it. The distant groups are at least about two cells and less than four cells from both, so a reach of 1 leaves them out and 4.5 takes them in. I avoid a turn of exactly 15°, because one of the possible centres would then lie exactly one cell away.

With a reach of {1, 1} the kept queries are 0 to 11. With {4.5, 1} they are 0 to 15, with {1, 4.5} they are 0 to 11 and 16 to 19, and with {4.5, 4.5} all 20 are kept. If the two components were swapped, the second and third expectations would both fail. The returned count has to stay 12 throughout, because `reach` only selects what is handed back.

Two existing cases become stricter as well. In the first test I keep the count in a variable and compare it with a call that requests no list and with a call on the reversed matches, since a histogram's maximum depends on neither. For a card without orientations, five matches currently have to come back, but five copies of one match would pass. Comparing the queries closes that gap, and I also check that the one match with `nearest` false is still among them.

I considered adding placements to the existing list, but its chance matches make an exact count impossible, which is why the sweep stands alone. I also leave out comparing the size of the returned list with the count on random data, because a match exactly one cell from the centre could fall either way. The sweep covers 36 turns by 13 scales with 30 matches each, so it should add little to the running time. No existing check is removed or relaxed.

@@ -30,6 +30,47 @@
 struct Placed {
   float turn, scale;
 };
+
+// Feature `f` of `card` as a frame shows it when the card is `placed`: its
+// orientation off by up to `degrees`, its size by up to `octaves`.
+cv::KeyPoint seenFeature(const TargetFeatures& card, int f, Placed placed, cv::RNG& rng, float degrees = 8.f,
+                         float octaves = 0.25f) {
+  cv::KeyPoint k;
+  k.angle = wrapDegrees(card.angles[size_t(f)] + placed.turn + rng.uniform(-degrees, degrees));
+  k.size = card.sizes[size_t(f)] * placed.scale * std::pow(2.f, rng.uniform(-octaves, octaves));
+  return k;
+}
+
+// A frame's features and their matches with a card, added group by group:
+// queries are numbered in the order they were added.
+struct Scene {
+  std::vector<cv::KeyPoint> frame;
+  std::vector<FeatureMatch> matches;
+
+  // `n` features of `card`, picked at random, seen where it is `placed`.
+  void add(const TargetFeatures& card, int n, Placed placed, cv::RNG& rng, float degrees, float octaves) {
+    for (int i = 0; i < n; ++i) {
+      const int f = rng.uniform(0, int(card.points.size()));
+      matches.push_back({int(frame.size()), f, true});
+      frame.push_back(seenFeature(card, f, placed, rng, degrees, octaves));
+    }
+  }
+};
+
+// The queries of `matches`, sorted: which were kept, whatever their order.
+std::vector<int> queriesOf(const std::vector<FeatureMatch>& matches) {
+  std::vector<int> queries;
+  for (auto& m : matches) queries.push_back(m.query);
+  std::sort(queries.begin(), queries.end());
+  return queries;
+}
+
+// first, first + 1, …, end − 1.
+std::vector<int> queriesBetween(int first, int end) {
+  std::vector<int> queries;
+  for (int q = first; q < end; ++q) queries.push_back(q);
+  return queries;
+}
 
 TEST(TurnScale, TheMatchesOfACardTurnedAndScaledAgreeAndChanceOnesDoNot) {
   // Turns inside a cell, on a cell border and across 0°/360°; scales from
@@ -46,8 +87,7 @@
       const int f = rng.uniform(0, 200);
       cv::KeyPoint k;
       if (i < 30) {
-        k.angle = wrapDegrees(card.angles[size_t(f)] + placed.turn + rng.uniform(-8.f, 8.f));
-        k.size = card.sizes[size_t(f)] * placed.scale * std::pow(2.f, rng.uniform(-0.25f, 0.25f));
+        k = seenFeature(card, f, placed, rng);
       } else {
         k.angle = rng.uniform(0.f, 360.f);
         k.size = 31.f * std::pow(1.25f, float(rng.uniform(0, 6)));
@@ -57,7 +97,13 @@
       if (i >= 30) chance.push_back(matches.back());
     }
     std::vector<FeatureMatch> agreeing;
-    EXPECT_GE(agreeingMatches(matches, frame, card, &agreeing), 30);
+    const int count = agreeingMatches(matches, frame, card, &agreeing);
+    EXPECT_GE(count, 30);
+    // Neither the order of the matches nor asking for the agreeing ones
+    // changes how many there are.
+    const std::vector<FeatureMatch> reversed(matches.rbegin(), matches.rend());
+    EXPECT_EQ(agreeingMatches(matches, frame, card), count);
+    EXPECT_EQ(agreeingMatches(reversed, frame, card), count);
     int trueKept = 0;
     for (auto& m : agreeing) trueKept += m.query < 30;
     EXPECT_EQ(trueKept, 30);
@@ -65,6 +111,39 @@
     // The chance matches alone: far fewer agree, though as many as there
     // are in all.
     EXPECT_LT(agreeingMatches(chance, frame, card), 20);
+  }
+}
+
+TEST(TurnScale, TheMatchesOfACardAddUpWhereverTheCellBordersFall) {
+  // Turns all around and scales over three octaves, in steps finer than a
+  // cell (30°, half an octave); the matches spread over less than a cell.
+  cv::RNG rng(29);
+  const TargetFeatures card = randomCard(200, rng);
+  for (int turn = 0; turn < 360; turn += 10)
+    for (int quarter = -6; quarter <= 6; ++quarter) {
+      const Placed placed{float(turn), std::pow(2.f, float(quarter) / 4)};
+      SCOPED_TRACE(::testing::Message() << "turn " << placed.turn << "° scale " << placed.scale);
+      Scene scene;
+      scene.add(card, 30, placed, rng, 10.f, 0.2f);
+      EXPECT_EQ(agreeingMatches(scene.matches, scene.frame, card), 30);
+    }
+}
+
+TEST(TurnScale, OfTwoGroupsOfMatchesTheLargerIsKept) {
+  // Apart in turn, in turn across 0°/360°, and in scale alone.
+  struct Rivals {
+    Placed larger, smaller;
+  };
+  for (Rivals at : {Rivals{{15, 1}, {115, 1}}, Rivals{{350, 1}, {90, 1}}, Rivals{{60, 0.5f}, {60, 2.f}}}) {
+    SCOPED_TRACE(::testing::Message() << "larger at turn " << at.larger.turn << "° scale " << at.larger.scale);
+    cv::RNG rng(31);
+    const TargetFeatures card = randomCard(200, rng);
+    Scene scene;
+    scene.add(card, 20, at.smaller, rng, 10.f, 0.2f);  // first, so that coming first does not help
+    scene.add(card, 30, at.larger, rng, 10.f, 0.2f);
+    std::vector<FeatureMatch> agreeing;
+    EXPECT_EQ(agreeingMatches(scene.matches, scene.frame, card, &agreeing), 30);
+    EXPECT_EQ(queriesOf(agreeing), queriesBetween(20, 50));
   }
 }
 
@@ -77,7 +156,35 @@
   std::vector<FeatureMatch> agreeing;
   EXPECT_EQ(agreeingMatches(matches, frame, card, &agreeing), 5);
   EXPECT_EQ(agreeing.size(), 5u);
+  // The very same ones, the one that is not the query's nearest included.
+  EXPECT_EQ(queriesOf(agreeing), queriesOf(matches));
+  EXPECT_EQ(std::count_if(agreeing.begin(), agreeing.end(), [](const FeatureMatch& m) { return !m.nearest; }), 1);
+  EXPECT_EQ(agreeingMatches(matches, frame, card), 5);
   EXPECT_EQ(agreeingMatches({}, frame, card), 0);
+}
+
+TEST(TurnScale, ReachSetsHowFarInTurnAndInScaleMatchesAreKept) {
+  cv::RNG rng(41);
+  const TargetFeatures card = randomCard(50, rng);
+  Scene scene;
+  scene.add(card, 12, {20, 1.1f}, rng, 2.f, 0.05f);  // queries 0–11: fill the fullest cell
+  scene.add(card, 4, {110, 1.1f}, rng, 2.f, 0.05f);  // 12–15: three cells away in turn
+  scene.add(card, 4, {20, 3.1f}, rng, 2.f, 0.05f);   // 16–19: about three cells away in scale
+  struct Case {
+    cv::Point2f reach;
+    std::vector<int> kept;
+  };
+  const std::vector<Case> cases = {{{1.f, 1.f}, queriesBetween(0, 12)},
+                                   {{4.5f, 1.f}, queriesBetween(0, 16)},
+                                   {{1.f, 4.5f}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}},
+                                   {{4.5f, 4.5f}, queriesBetween(0, 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach.x << " in turn, " << c.reach.y << " in scale");
+    std::vector<FeatureMatch> agreeing;
+    // The reach chooses what is handed back, not what is counted.
+    EXPECT_EQ(agreeingMatches(scene.matches, scene.frame, card, &agreeing, c.reach), 12);
+    EXPECT_EQ(queriesOf(agreeing), c.kept);
+  }
 }
 
 TEST(TurnScale, ExtractionGivesEachFeatureItsOrientationOnTheCard) {
